The crash test waits for the player's acknowledgements with no time limit, so a player that hangs while still alive hangs the whole test and is never killed. A wait that gets no acknowledgement for far too long should end with the player killed and a failure that says so.

`readAcks` loops on a blocking `read` until `want` bytes have arrived or `read` returns 0 or less. That covers a player that keeps writing and one that has exited, because its exit closes the write end of the pipe. It does not cover a player that is alive but silent, for example one deadlocked inside a commit. In that case the loop never ends and the `::kill` further down is never reached. A hang in the store is a defect this test ought to report, yet today it only makes the test hang as well.

I put a `poll` with a timeout in front of each `read` and tell the caller through a `stuck` flag when the timeout expires. The count alone cannot carry this, since a short count already means that the player is gone. The limit applies to each silence and not to the whole wait, so a slow player that keeps acknowledging is never cut off. I choose 30000 ms because a commit should take a tiny fraction of that even under sanitizers, and it still leaves room within ctest's 300 s.

Suppose `want` is 120 and the player hangs after 50 acknowledgements. At present `got` reaches 50 and the next `read` blocks for good. With the timeout, `poll` returns 0 after 30000 ms, `stuck` becomes true and `readAcks` returns 50. If instead the player exits after 50, `poll` returns at once because of the hangup, `read` returns 0 and `stuck` stays false, so the existing check for a player that stopped by itself still gives the verdict. With `want` at 0 the loop body does not run, as now.

The new assertion has to come after `::kill`, `waitpid` and `::close`, because failing earlier would leave the hung player running and the descriptor open. It is also needed beside the check on `status`: a hung player does die by SIGKILL, so that check alone would pass and the hang would go unreported. The final `readAcks` after `waitpid` uses the same limit, but it should meet end of file as soon as the pipe is drained. The order of the `rng` calls stays the same, so a given seed still draws the same numbers.

@@ -62,11 +62,21 @@
     return p;
 }
 
-// Reads acknowledgements until `want` have arrived (or the player is gone); returns the count.
-long readAcks(int fd, long want) {
+// How long a player may go without acknowledging anything before it counts as stuck: far longer
+// than a commit takes, even under the sanitizers, and well within ctest's 300 s.
+constexpr int kStuckMs = 30000;
+
+// Reads acknowledgements until `want` have arrived, the player is gone, or none has come for
+// kStuckMs (only then is `stuck` set); returns the count.
+long readAcks(int fd, long want, bool& stuck) {
     long got = 0;
     char buf[4096];
     while (got < want) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, kStuckMs) == 0) {
+            stuck = true;
+            break;
+        }
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         got += n;
@@ -91,8 +101,9 @@
         // Half the kills land right after some acknowledged write, the others at a random time
         // from the start, which takes in exec, open and the first creation of the file.
         long acks = 0;
+        bool stuck = false;
         if (rng() % 2) {
-            acks = readAcks(p.acks, static_cast<long>(rng() % 400));
+            acks = readAcks(p.acks, static_cast<long>(rng() % 400), stuck);
             for (unsigned spin = rng() % 2000; spin > 0; --spin) asm volatile("");
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 12000));
@@ -100,8 +111,10 @@
         ::kill(p.pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(p.pid, &status, 0), p.pid);
-        acks += readAcks(p.acks, 1L << 40);  // what it said before it died
+        acks += readAcks(p.acks, 1L << 40, stuck);  // what it said before it died
         ::close(p.acks);
+        ASSERT_FALSE(stuck) << "the player hung: no acknowledgement for " << kStuckMs << " ms (" << acks
+                            << " acknowledged writes in all)";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the player stopped by itself, status " << status << " (its message is above)";
         if (acks == 0) ++duringStartup;
